The filter tests leave the hand-over between filters largely unchecked. The recording filter used in the chain tests can only set bits, and it ignores the time and event it receives. As a result, no chain test shows that a bit cleared by one filter stays cleared for the next, or that time and event arrive intact. The eligibility filter is only tried from an empty result. Please let the recording filter clear bits as well and remember what it was handed. Use that to cover the chain, both ways of changing a result's bits, and the eligibility and drop filters when bits are already set.

The filter chain is a small pipeline: each filter gets a time, an event and the result so far, and returns a new result. The tests are good at showing which bits a filter contributes, but weak on what travels between filters. The cause sits mostly in the test double, so I start there.

`Recorder` takes one argument, `add`, and returns `r.With(add)`. It leaves the `Time` and `const Event&` parameters unnamed, so nothing about them survives the call. A filter that can only set bits cannot tell a chain that forwards the latest result from one that merges all results so far, because for pure additions both give the same answer.

`Result` offers `Without` next to `With`, so clearing a bit is a legitimate move for a filter. A rate limiter probably does just that when it refuses a sample. I therefore give `Recorder` a second constructor argument, `clear`, which defaults to `PASSTHROUGH`. The existing one-argument constructions keep compiling and behave as before, since `Without(0)` changes nothing.

The order inside `Check` matters when `add` and `clear` overlap. I clear first and add second, so an overlapping bit ends up set. No test relies on an overlap, but one fixed order is easier to reason about, and the comment on the struct states it.

I considered a separate filter class that only clears bits. It would repeat the call counter and the `seen` member, and the tests would then mix two kinds of recorder. One more argument with a default is smaller, and it lets one filter swap one bit for another, which is what the rate-limit scenario needs.

For the other two parameters, `Recorder` stores the time by value in `at` and the event as a pointer in `event`. A pointer is enough, because I only want to know that the same object arrived. `Event` is an abstract class, so storing a copy of it is not possible anyway. The pointer is only compared, never dereferenced, so it does no harm if it outlives the event.

With that in place, the chain test that leaves out dummies can also confirm that its one surviving filter received `At(0)` and the address of `e`. A second chain test runs two filters over two events at two different times. Both events live in one array for the whole test, so their addresses differ and a stale pointer from the first round cannot pass by accident. The times carry 250 nanoseconds, so a chain that rounded to whole seconds would fail.

The same test checks that each run starts afresh. On the second round the first filter must again see `PASSTHROUGH`, not the `SAMPLE | UNIMPORTANT` that the first round ended with. This follows from the description of `FilterChain::Check`, which runs the filters in order from `PASSTHROUGH`.

The clearing case is the one that today's `Recorder` cannot express. Take a first filter that adds `SAMPLE | UNIMPORTANT`, which is 0x22, and a second that is meant to replace `UNIMPORTANT` with `IMPORTANT`. With the present `Recorder` the second can only add 0x04, so it returns 0x26. With the new argument it clears 0x20 and then adds 0x04, which gives 0x06, and the third filter must see exactly that value. A chain that merged results would hand on 0x26 and fail the check.

Since the recorder now leans on `Without`, I want `With` and `Without` covered directly as well. A short table gives each starting value, the argument and both outcomes. It includes setting a bit that is already set, clearing one that is not, and clearing everything. Two further checks cover how the bits depend on each other: clearing `IMPORTANT` from `IMPORTANT | UNIMPORTANT` makes `Unimportant()` true, and clearing it from `IMPORTANT | AUDIT` makes `Audit()` false.

The table for `EligibleFilter` passes `{}` as the input result, so it shows the filter's own bits but not whether it keeps those of others. I leave that table alone, because adding a column would touch every row for the benefit of a few. A small separate table with an `in` value does the job. A prepare that enters with 0x14 must leave with 0x15, so `IMPORTANT` and `RATELIMITED` survive the drop. A close without text that enters with 0x02 must leave with 0x03 and not 0x23, because the action is judged before the text is looked at.

The prepare test currently ends once the drop has kept the second filter from running. I continue it with the same chain and the action set to `query`. The result must then be `SAMPLE` and the second filter must have been called once. That shows that a drop ends one check and does not disable the chain for later events.

The drop filter table already has an input column, so it only needs more rows. I add an event that is already dropped, a rate-limited one and one with every bit set. For the rate-limited input 0x14, the unsampled filter must return 0x15 while the text filter leaves 0x14 alone. With 0x3F and a matching text, both must return 0x3F, because `DROP` is already set and nothing else may be lost.

The last test joins these pieces. A sampler adds `SAMPLE | IMPORTANT` and `DropUnsampledFilter` follows it, so the event passes and a final recorder runs. With a limiter in between that clears `SAMPLE` and adds `RATELIMITED`, the outcome must be `DROP | IMPORTANT | RATELIMITED`, and the final recorder must not run again. All of these expectations follow from the filters' inline code and the documented behaviour of the chain, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the Result bit tests and their text, the chain's order and early stop, the EligibleFilter
- * cases and the two drop filters; events come from the testing helpers' Query and FakeEvent.
+ * Tests the Result bit tests, changes and text, the chain's order, early stop and what it hands to
+ * its filters, the EligibleFilter cases and the two drop filters; events come from the testing
+ * helpers' Query and FakeEvent.
  */
 #include "agents/queryagent/filter/filter.h"
 
@@ -50,17 +51,42 @@
   }
 }
 
-// Records its calls and returns a fixed set of added bits.
+TEST(Result, WithAndWithout) {
+  struct Case {
+    uint8_t bits, arg, with, without;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0x00, 0x00},
+      {0x06, 0x01, 0x07, 0x06},  // clearing a bit that is not set
+      {0x06, 0x04, 0x06, 0x02},  // setting a bit that is already set
+      {0x15, 0x22, 0x37, 0x15},
+      {0x3F, 0x3F, 0x3F, 0x00},
+  };
+  for (const auto& c : cases) {
+    const Result r(c.bits);
+    EXPECT_EQ(r.With(c.arg).Bits(), c.with) << int(c.bits);
+    EXPECT_EQ(r.Without(c.arg).Bits(), c.without) << int(c.bits);
+  }
+  // Without IMPORTANT, UNIMPORTANT counts again and AUDIT no longer does.
+  EXPECT_TRUE(Result(IMPORTANT | UNIMPORTANT).Without(IMPORTANT).Unimportant());
+  EXPECT_FALSE(Result(IMPORTANT | AUDIT).Without(IMPORTANT).Audit());
+}
+
+// Records its calls; clears a fixed set of bits in the result it is given, then adds another.
 struct Recorder : Filter {
-  explicit Recorder(uint8_t add) : add(add) {}
-  // Keeps the result it was given so a test can see what the earlier filter passed on.
-  Result Check(Time, const Event&, Result r) override {
+  explicit Recorder(uint8_t add, uint8_t clear = PASSTHROUGH) : add(add), clear(clear) {}
+  // Keeps what it was given so a test can see what the chain and the earlier filter passed on.
+  Result Check(Time now, const Event& e, Result r) override {
     calls++;
+    at = now;
+    event = &e;
     seen = r;
-    return r.With(add);
-  }
-  uint8_t add;
+    return r.Without(clear).With(add);
+  }
+  uint8_t add, clear;
   int calls = 0;
+  Time at{};
+  const Event* event = nullptr;  // only for comparing addresses
   Result seen;
 };
 
@@ -73,6 +99,9 @@
   // The recorder's SAMPLE comes back from its one call.
   EXPECT_EQ(chain.Check(At(0), e), Result(SAMPLE));
   EXPECT_EQ(f->calls, 1);
+  // It was handed the caller's time and the caller's event itself.
+  EXPECT_EQ(f->at, At(0));
+  EXPECT_EQ(f->event, &e);
 
   auto empty = NewFilterChain({std::make_shared<DummyFilter>(), nullptr});
   EXPECT_EQ(empty.Len(), 0u);
@@ -91,6 +120,35 @@
   // dropper saw exactly what first returned.
   EXPECT_EQ(dropper->seen, Result(UNIMPORTANT));
   EXPECT_EQ(never->calls, 0);
+}
+
+TEST(FilterChain, StartsEachCheckAfresh) {
+  auto first = std::make_shared<Recorder>(UNIMPORTANT);
+  auto second = std::make_shared<Recorder>(SAMPLE);
+  auto chain = NewFilterChain({first, second});
+  // Both events live throughout, so their addresses differ.
+  const FakeEvent events[] = {Query(1), Query(2)};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(chain.Check(At(i, 250), events[i]), Result(SAMPLE | UNIMPORTANT)) << i;
+    // Nothing of the previous check's result is left.
+    EXPECT_EQ(first->seen, Result(PASSTHROUGH)) << i;
+    for (const auto& f : {first, second}) {
+      EXPECT_EQ(f->calls, i + 1);
+      EXPECT_EQ(f->at, At(i, 250)) << i;
+      EXPECT_EQ(f->event, &events[i]) << i;
+    }
+  }
+}
+
+TEST(FilterChain, AClearedBitStaysCleared) {
+  auto first = std::make_shared<Recorder>(SAMPLE | UNIMPORTANT);
+  auto second = std::make_shared<Recorder>(IMPORTANT, UNIMPORTANT);
+  auto last = std::make_shared<Recorder>(PASSTHROUGH);
+  auto chain = NewFilterChain({first, second, last});
+  auto e = Query(1);
+  // The chain passes on the latest result, not the union of all results.
+  EXPECT_EQ(chain.Check(At(0), e), Result(SAMPLE | IMPORTANT));
+  EXPECT_EQ(last->seen, Result(SAMPLE | IMPORTANT));
 }
 
 TEST(EligibleFilter, Cases) {
@@ -129,8 +187,30 @@
     e.action = c.action;
     e.cursor = c.cursor;
     e.tags = c.tags;
-    // Each case starts from PASSTHROUGH, so want shows only this filter's bits.
+    // Each case starts from PASSTHROUGH, so want shows only this filter's bits; the next test
+    // starts from other results.
     EXPECT_EQ(eligible::EligibleFilter().Check(At(0), e, {}).Bits(), c.want) << c.name;
+  }
+}
+
+TEST(EligibleFilter, KeepsTheBitsItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string action, text;
+    uint8_t in, want;
+  };
+  const Case cases[] = {
+      {"sampled query", "query", "select 1", 0x06, 0x06},
+      {"rate limited prepare", "prepare", "select 1", 0x14, 0x15},
+      {"important without text", "query", "", 0x04, 0x24},
+      {"already unimportant", "execute", "", 0x20, 0x20},
+      // The action drops it before the text is looked at, so UNIMPORTANT is not added.
+      {"sampled close without text", "close", "", 0x02, 0x03},
+  };
+  for (const auto& c : cases) {
+    FakeEvent e = Query(1, c.text);
+    e.action = c.action;
+    EXPECT_EQ(eligible::EligibleFilter().Check(At(0), e, c.in).Bits(), c.want) << c.name;
   }
 }
 
@@ -142,6 +222,10 @@
   // DROP from the first filter keeps the second from running at all.
   EXPECT_EQ(chain.Check(At(0), e), Result(DROP));
   EXPECT_EQ(after->calls, 0);
+  // The drop ended that check only: a query then gets through the same chain.
+  e.action = "query";
+  EXPECT_EQ(chain.Check(At(1), e), Result(SAMPLE));
+  EXPECT_EQ(after->calls, 1);
 }
 
 TEST(DropFilters, Cases) {
@@ -159,6 +243,9 @@
       {"sampleexplain text", "/* sampleexplain */ select 1", 0x06, 0x06, 0x07},
       {"sampleexplain inside a word", "xsampleexplainx", 0x00, 0x01, 0x01},
       {"capital in the word", "/* sampleExplain */ select 1", 0x06, 0x06, 0x06},
+      {"already dropped", "select 1", 0x01, 0x01, 0x01},
+      {"rate limited", "select 1", 0x14, 0x15, 0x14},
+      {"every bit set", "sampleexplain", 0x3F, 0x3F, 0x3F},
   };
   for (const auto& c : cases) {
     FakeEvent e = Query(1, c.text);
@@ -168,5 +255,20 @@
   }
 }
 
+TEST(DropFilters, UnsampledStopsTheChainOnceSampleIsCleared) {
+  auto sampler = std::make_shared<Recorder>(SAMPLE | IMPORTANT);
+  auto limiter = std::make_shared<Recorder>(RATELIMITED, SAMPLE);
+  auto unsampled = std::make_shared<drop_unsampled::DropUnsampledFilter>();
+  auto after = std::make_shared<Recorder>(PASSTHROUGH);
+  auto e = Query(1);
+  auto open = NewFilterChain({sampler, unsampled, after});
+  EXPECT_EQ(open.Check(At(0), e), Result(SAMPLE | IMPORTANT));
+  EXPECT_EQ(after->calls, 1);
+  // The limiter takes SAMPLE back, so the event is dropped and after is not called again.
+  auto limited = NewFilterChain({sampler, limiter, unsampled, after});
+  EXPECT_EQ(limited.Check(At(0), e), Result(DROP | IMPORTANT | RATELIMITED));
+  EXPECT_EQ(after->calls, 1);
+}
+
 }  // namespace
 }  // namespace zr::agents::queryagent::filter
